Pages cut out of a multi-page TIFF lose the tags that say what their samples mean. A floating-point page comes out marked as plain integers, a YCbCr page loses its subsampling, positioning, coefficients and reference black and white, and white point, primaries and the ICC profile disappear. The pixels are intact, but viewers read them wrongly or show other colours. Page files should carry these tags. Shared profiles must not make the split write without limit: a page whose profile no longer fits should still be written, without the profile and with a line on stderr.

The libtiff split copies each page's compressed strips or tiles byte for byte and copies a fixed list of tags beside them. After PAGENUMBER and the tags in kTextTags, the directory copy goes straight on to the chunks. SampleFormat, the YCbCr tags, WhitePoint, PrimaryChromaticities and ICCProfile are not on the list, so the page file has the right bytes and too little to interpret them.

For some pages this is more than a matter of colour accuracy. Without SampleFormat a TIFF reader takes the samples as unsigned integers. A 32-bit IEEE page with SampleFormat 3 therefore comes out as 32-bit unsigned data, and a value of 1.0, stored as 0x3F800000, reads as 1065353216. If that page also uses the floating-point predictor, libtiff refuses to decode it, because this predictor requires the IEEE sample format.

YCbCr has a similar problem. The TIFF default for YCbCrSubSampling is 2 by 2. Take an uncompressed 16 by 16 page stored with subsampling 1 by 1: its data is 16 * 16 * 3 = 768 bytes. Under the present lines the page file has no subsampling tag, so a reader expects 16 * 16 * 1.5 = 384 bytes and unpacks them in the wrong pattern. With the tag copied, the reader sees 1 by 1 and the 768 bytes fit again.

Most of these tags fit the existing helpers. SampleFormat and YCbCrPositioning are single shorts for CopyField, and YCbCrSubSampling is a pair for CopyPair. The other four are float arrays of fixed length: libtiff hands out a pointer and takes the same pointer back, so CopyField with float* as its type does the job. I put them in one small table with their lengths, 3 for the coefficients, 6 for reference black and white, 2 for the white point and 6 for the primaries.

The lengths matter because every longer value a page copies is charged to the split's budget before the page is written. PageCopyOf has to know about each new value, or its account of the page would be too low. A float array is written as rationals of eight bytes each, so the four arrays cost 24, 48, 16 and 48 bytes. YCbCrSubSampling is two shorts, exactly the four bytes that fit in the entry, so it adds nothing. SampleFormat is written once per sample, like BitsPerSample, so it belongs in kPerSampleTags, where the present loop charges it.

The ICC profile needs different treatment because it can be large. A few kilobytes is common for an RGB profile, but a CMYK output profile can take several hundred, and a document may point every page at the same one. The bound for repeated copies is twice the document plus kAgainSlack, which is 1 MB. If the profile were charged there, a document that splits completely today could be refused partway through, only because its pages now carry more. That would be a poor trade for better colours.

A concrete case shows it. A document of 1,000,000 bytes has 3,048,576 bytes for repeated copies. With a shared profile of 500,000 bytes, the first copy would count against the document itself, six further copies would fit, and the eighth page would be refused. Even before that point, the profile could use up room that a shared colour map or text needs, and a page cannot do without its colour map.

So profiles get a bound of their own, of the same size as the one for repeated copies, and all profile copies count against it, the first included. A document that stores a separate profile for each page always fits, because those profiles together are smaller than the file. For the shared profile above, six pages carry it and use 3,000,000 bytes. The seventh finds 48,576 bytes left, so it is written without the profile, and stderr says so with the page file's name and both numbers.

Leaving the profile out, rather than refusing the page, is right because a profile only refines the colours. A page without it still has every tag the split copies today, so the worst case is the present result plus one line on stderr. The cost is that the total written may grow by up to the new bound, but that is never more than twice the size of the document plus 1 MB.

The choice has to reach the code that sets the tags. CopyTiffDirectory is declared in the header with two parameters, and that signature must stay. I therefore move its body into an internal CopyDirectory with a withProfile flag and let CopyTiffDirectory call it with true, so a direct caller gets the profile too. SplitTiffDirectories passes what the budget decided. Setting the profile and removing it again with TIFFUnsetField would also work, but it copies a large block for nothing and hides the decision.

The order of the calls matters in one respect. libtiff has to know the subsampling before the first chunk is written, since it works out line and tile sizes when writing starts. All the new tags are therefore set before CopyTiffTiles or CopyTiffStrips runs. The budget for the page itself is still taken first, and the profile is considered only once the page's output is open, just before its directory is copied.

A few edges need care. TIFFGetField without defaults returns 0 for an absent tag, so a page that never had these tags gets none, and ordinary fax and grey pages keep the tags they have now. A profile of zero bytes counts as no profile, because libtiff rejects a custom value with a count of 0. Refused JPEG pages are unaffected, since that check still comes before any tag is copied.

One small risk remains for the short arrays. They are charged to the same budget as other values, so a document that already sits within a few dozen bytes of a bound could now pass it. The amounts are at most 136 bytes per page for the four arrays, and a document whose pages store their own copies holds those bytes anyway. I accept that rather than add a second way of leaving values out.

Tests should split a floating-point page and a YCbCr page with 1 by 1 subsampling and compare every one of these tags in the page files with the source. One more should use a document whose pages share a small profile and check that each page has the same profile bytes. Another should share a profile large enough to exhaust the bound, and expect the full page count, early pages with the profile and later ones without it. A page without any of the tags should come out without them.

@@ -132,7 +132,8 @@
 
 // Sorts out the values of the current directory that a copy writes apart
 // from its entries: its strip (or tile) tables, colour map, longer texts,
-// extra samples and resolutions. A value stored where a value already copied
+// extra samples, resolutions and colour measures (its colour profile is
+// SplitBudget::TakeProfile's). A value stored where a value already copied
 // was stored is copied again; the first copy of a stored value counts
 // against the document up to the bytes it takes there (a page file may hold
 // it wider than the document does), the rest with the copies again. `seen`
@@ -176,13 +177,54 @@
 constexpr ttag_t kRationalTags[] = {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION, TIFFTAG_XPOSITION,
                                     TIFFTAG_YPOSITION};
 
+// The tags a page copy carries whose value is a fixed number of rationals
+// (eight bytes each, apart), which libtiff hands out and takes as floats.
+struct FloatArrayTag {
+  ttag_t tag;
+  uint64_t count;
+};
+constexpr FloatArrayTag kFloatArrayTags[] = {{TIFFTAG_YCBCRCOEFFICIENTS, 3},
+                                             {TIFFTAG_REFERENCEBLACKWHITE, 6},
+                                             {TIFFTAG_WHITEPOINT, 2},
+                                             {TIFFTAG_PRIMARYCHROMATICITIES, 6}};
+
 // The tags a page copy carries that the library writes once per sample, two
 // bytes each.
-constexpr ttag_t kPerSampleTags[] = {TIFFTAG_BITSPERSAMPLE, TIFFTAG_MINSAMPLEVALUE, TIFFTAG_MAXSAMPLEVALUE};
+constexpr ttag_t kPerSampleTags[] = {TIFFTAG_BITSPERSAMPLE, TIFFTAG_MINSAMPLEVALUE, TIFFTAG_MAXSAMPLEVALUE,
+                                     TIFFTAG_SAMPLEFORMAT};
+
+// Copies the tags that say what the samples mean: their number format, the
+// layout and conversion of YCbCr samples, and the white and primaries the
+// colours are measured against.
+void CopySampleMeaning(TIFF* in, TIFF* out) {
+  CopyField<uint16_t>(in, out, TIFFTAG_SAMPLEFORMAT);
+  CopyPair(in, out, TIFFTAG_YCBCRSUBSAMPLING);
+  CopyField<uint16_t>(in, out, TIFFTAG_YCBCRPOSITIONING);
+  for (const FloatArrayTag& array : kFloatArrayTags) CopyField<float*>(in, out, array.tag);
+}
+
+// The ICC colour profile of the current directory, held by libtiff; size 0
+// when the directory has none.
+struct ColorProfile {
+  uint32_t size = 0;
+  void* data = nullptr;
+};
+
+ColorProfile ColorProfileOf(TIFF* in) {
+  ColorProfile profile;
+  if (!TIFFGetField(in, TIFFTAG_ICCPROFILE, &profile.size, &profile.data) || profile.data == nullptr) return {};
+  return profile;
+}
+
+void CopyColorProfile(TIFF* in, TIFF* out) {
+  const ColorProfile profile = ColorProfileOf(in);
+  if (profile.size > 0) TIFFSetField(out, TIFFTAG_ICCPROFILE, profile.size, profile.data);
+}
 
 // What a copy of the current directory writes beyond its entries: its
 // strips' or tiles' raw bytes, its strip or tile tables and the other tag
-// values stored apart from the entries. A document holds these for every
+// values stored apart from the entries, except the colour profile, which a
+// page can do without. A document holds these for every
 // page it has, so what all pages copy adds up to at most its size, except
 // values that several pages point at (a document's one colour map): those
 // are held once and copied for each page. Saturates rather than overflows.
@@ -214,6 +256,12 @@
     float value = 0;
     if (TIFFGetField(in, tag, &value)) values.Add(static_cast<uint16_t>(tag), 8);
   }
+  for (const FloatArrayTag& array : kFloatArrayTags) {
+    float* numbers = nullptr;
+    if (TIFFGetField(in, array.tag, &numbers) && numbers != nullptr) {
+      values.Add(static_cast<uint16_t>(array.tag), array.count * 8);
+    }
+  }
   // A page file holds these once per sample, though a document may hold
   // each as one value in its entry: a page claiming tens of thousands of
   // samples writes hundreds of KB of them.
@@ -240,12 +288,16 @@
 // file: their copies after the first have a bound of their own, twice the
 // document and 1 MB, so that a document sharing a large map splits whole
 // while a small one cannot make the split write hundreds of times its size.
+// Colour profiles have a further bound of that same size to themselves, the
+// first copy included: a page is never refused for its profile, but written
+// without it once the profiles' bound is used up.
 class SplitBudget {
  public:
   explicit SplitBudget(uint64_t documentSize)
       : left_(documentSize), againLeft_(documentSize > (UINT64_MAX - kAgainSlack) / 2
                                             ? UINT64_MAX
-                                            : 2 * documentSize + kAgainSlack) {}
+                                            : 2 * documentSize + kAgainSlack),
+        profileLeft_(againLeft_) {}
 
   // Takes the current page's copy from the budget; false, with the reason
   // on stderr naming the page file, when it does not fit.
@@ -270,10 +322,28 @@
     return true;
   }
 
+  // Takes the current page's colour profile from the profiles' bound. False
+  // when the page is to be written without one: it has none, or (said on
+  // stderr, naming the page file) the profile does not fit.
+  bool TakeProfile(TIFF* in, const char* name) {
+    const uint64_t size = ColorProfileOf(in).size;
+    if (size == 0) return false;
+    if (size > profileLeft_) {
+      std::fprintf(stderr,
+                   "%s: written without its colour profile: %llu bytes, more than the %llu bytes left for "
+                   "profiles\n",
+                   name, static_cast<unsigned long long>(size), static_cast<unsigned long long>(profileLeft_));
+      return false;
+    }
+    profileLeft_ -= size;
+    return true;
+  }
+
  private:
   static constexpr uint64_t kAgainSlack = uint64_t{1} << 20;
   uint64_t left_;
   uint64_t againLeft_;
+  uint64_t profileLeft_;
   std::set<Stretch> seen_;
 };
 
@@ -468,7 +538,11 @@
                        TIFFWriteRawTile);
 }
 
-int CopyTiffDirectory(TIFF* in, TIFF* out) {
+namespace {
+
+// CopyTiffDirectory, with the colour profile only when withProfile is set: a
+// split decides that for each page from what its budget has left.
+int CopyDirectory(TIFF* in, TIFF* out, bool withProfile) {
   // JPEG data needs its tables and the old-style JPEG fields, which a copy of
   // the listed tags leaves behind: such a page would come out unreadable.
   uint16_t compression = COMPRESSION_NONE;
@@ -517,8 +591,18 @@
     }
   }
   CopyPair(in, out, TIFFTAG_PAGENUMBER);
+  // Before any strip or tile: libtiff works out their sizes from the YCbCr
+  // subsampling when the first one is written.
+  CopySampleMeaning(in, out);
+  if (withProfile) CopyColorProfile(in, out);
   for (ttag_t tag : kTextTags) CopyField<const char*>(in, out, tag);
   return TIFFIsTiled(in) ? CopyTiffTiles(in, out) : CopyTiffStrips(in, out);
+}
+
+}  // namespace
+
+int CopyTiffDirectory(TIFF* in, TIFF* out) {
+  return CopyDirectory(in, out, true);
 }
 
 int SplitTiffDirectories(const char* source, const char* prefix) {
@@ -550,7 +634,10 @@
     PageOutput output(page.OpenTemporaryForWriting());
     TiffHandle out(output.Open(name));
     if (!out) return kSplitCannotCreate;
-    const bool copied = CopyTiffDirectory(in.get(), out.get()) == 1;
+    // A profile that no longer fits is left out; the page is written all the
+    // same.
+    const bool withProfile = budget.TakeProfile(in.get(), name);
+    const bool copied = CopyDirectory(in.get(), out.get(), withProfile) == 1;
     out.reset();
     if (output.failed()) {
       std::fprintf(stderr, "%s: cannot be written\n", name);
